The fuzz target for the file filter promises to compare matching with an independent reading of the compiled store, but it decides whether a pattern fits a file name by asking MatchPattern itself. A wrong answer from the matcher can therefore pass unnoticed. We want the target to hold MatchPattern to the documented rules for '*', '?' and ASCII case, for every compiled pattern, including pairs one step away from the fuzzed ones. The wildcard checks on file names should also cover '*', empty pieces, and the parts before and after the last dot. Malformed UTF-8 that the rules do not settle must not cause aborts.

The comment at the top of this target says that matching is checked against an independent reading of the store. The walk over the store does read the patterns on its own, but it then computes matches with two calls to MatchPattern. So the reading of the store is independent, while the reading of each pattern is not.

That matters because MatchFilter probably goes through MatchPattern as well. If so, a defect in MatchPattern changes any_included and any_excluded in the same way as it changes the answer of MatchFilter, and comparing the two shows nothing. The only direct demands on the matcher here are in CheckQuestionMarks, which uses patterns made solely of '?'.

A concrete case is the name pattern "a*" against the piece "a". The declared rule is that '*' takes one or more characters, so this pair must not match. Suppose MatchPattern wrongly let '*' take nothing. Under the present lines, matches takes over the wrong answer for the name half, and no abort follows from that. Under the new lines, the target's own judgement takes 'a' with 'a', finds the piece empty while '*' is still unread, and answers kNoMatch. The disagreement then aborts the run.

The remedy is a small second matcher inside the target, written from the rules that the filter's header declares. A literal byte takes one equal byte, with LowerAscii applied to both sides. A '?' takes one character, a '*' takes one or more and ends the comparison, and the whole piece has to be used up. I call it Judge. It works on string_view, so it does not rely on the closing NUL that MatchPattern reads up to.

I considered leaving MatchPattern in the walk and only adding more fixed patterns beside it. That would test the wildcards, but it would still leave literals, mixed patterns and whatever the fuzzer finds in the store judged by the code under test. I also considered a model of CompileFilter that starts from the text. The header does not spell out enough of how a text is split and completed, so such a model would rest on guesses. Judging the compiled patterns needs only what is documented.

UTF-8 needs care, because the input is arbitrary bytes. CharacterLength follows the definition already used here: a byte that starts a character, together with the continuation bytes after it. For the piece C3 A9 and the pattern "?", the length is 2 with utf8 set, so the piece is used up and the verdict is kMatch. In the code page the length is 1, A9 is left over, and the verdict is kNoMatch.

The rules do not say what a wildcard takes when it stands at a continuation byte. This can happen when the piece begins with such a byte. It can also happen when the pattern has a lone C3 as a literal followed by '?', and the piece is C3 A9. The literal takes C3, and the '?' then faces A9. CheckQuestionMarks already leaves out pieces that begin this way. Judge therefore has a third answer, kOpen, and CheckedMatch accepts either result from MatchPattern in that case. Inventing a rule there could abort on behaviour that nobody has promised.

CheckedMatch returns the answer of MatchPattern rather than the verdict. Where the verdict is definite, the two are equal, or the run has already aborted. Where it is kOpen, the walk still needs a result for its flags, and the actual answer is the only one available. This keeps any_included and any_excluded computed from the same values as today.

A fuzzer seldom produces a pattern and a name that meet exactly at the end, and that is where matchers tend to go wrong. So for every half of every pattern, CheckPair also tries up to four neighbours: the pattern with one more '?', the pattern with one more '*', the piece with an 'x' behind it, and, unless the piece is empty, the piece without its last byte. For the pattern "ab" and the piece "ab", the pair itself matches and all four neighbours must fail. For "a*" and "ab", the longer patterns and the longer piece must still match, because '*' ends the comparison, while the shortened piece "a" must fail.

Cutting the last byte may cut a UTF-8 character in half, and that is acceptable. A lone C3 still starts a character, so '?' takes it under the same definition. The neighbours go through the same CheckedMatch, which means that the kOpen case protects them as well.

Today the two calls are joined by &&, so the extension pattern is not tried when the name pattern fails. I evaluate both halves first and combine them afterwards. The combined result is the same, but the extension half is now exercised for every pattern. The cut at the last dot moves into SplitName and is made once before the walk. A name without a dot still gives the whole name and an empty extension.

CheckQuestionMarks becomes CheckWildcards, because it now covers '*' too. Its assertions state their expected answers outright and do not go through Judge, so a mistake shared by Judge and MatchPattern still has a chance of being caught. A run of '?' as long as the piece must match, and one more '?' must not, as before. One more '*' must fail too, since no character is left for it. With the last '?' replaced by '*', the run must match, and it must go on matching when a '?' follows the '*'.

The present function returns at once for an empty piece. The new one first requires that the empty pattern matches it, and that neither "?" nor "*" does. Empty pieces are common, since every name without a dot has an empty extension. For that reason I also call the function on the stem and the extension, and not just on the whole name. A continuation byte at the start still ends the function early in UTF-8. After that test the piece has at least one character, so marks is never empty when its last element is replaced.

What the target has to pin down is thus the agreement between MatchPattern and the declared rules, on compiled patterns, their neighbours and the fixed wildcard runs. The input format stays as it is, so an existing corpus remains usable. The extra work is a handful of linear comparisons for each pattern. The comment at the top has to say where the independent judgement lies, and that the open UTF-8 cases are left alone.

@@ -1,6 +1,7 @@
 // Input: a byte whose lowest bit chooses UTF-8 or code-page matching, a filter text, a newline,
-// then a file name. Checks the shape of the compiled store and that matching agrees with an
-// independent reading of it.
+// then a file name. Checks the shape of the compiled store, that MatchPattern follows the
+// documented rules as a second matcher here reads them, and that MatchFilter agrees with the
+// patterns in the store. Where malformed UTF-8 leaves the rules open, either answer is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,78 @@
     return {name, ext, exclusion};
 }
 
+// A file name cut at its last dot; without a dot the extension is empty.
+struct NamePieces {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+NamePieces SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {name, std::string_view()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Bytes of the character at the start of the text, which is not empty.
+size_t CharacterLength(std::string_view text, bool utf8) {
+    size_t length = 1;
+    while (utf8 && length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// What the rules say of a pattern and a piece. They are open where a wildcard meets a UTF-8
+// continuation byte, which starts no character.
+enum class Verdict { kNoMatch, kMatch, kOpen };
+
+// The rules of matching, written without a look at MatchPattern.
+Verdict Judge(std::string_view pattern, std::string_view piece, bool utf8) {
+    for (const char wanted : pattern) {
+        if (piece.empty()) {
+            return Verdict::kNoMatch;
+        }
+        if (wanted == '*' || wanted == '?') {
+            if (utf8 && IsContinuationByte(piece[0])) {
+                return Verdict::kOpen;
+            }
+            if (wanted == '*') {
+                return Verdict::kMatch;
+            }
+            piece.remove_prefix(CharacterLength(piece, utf8));
+        } else {
+            if (LowerAscii(wanted) != LowerAscii(piece[0])) {
+                return Verdict::kNoMatch;
+            }
+            piece.remove_prefix(1);
+        }
+    }
+    return piece.empty() ? Verdict::kMatch : Verdict::kNoMatch;
+}
+
+// The answer of MatchPattern; aborts when the rules give another one.
+bool CheckedMatch(const std::string& pattern, std::string_view piece, bool utf8) {
+    const bool matches = MatchPattern(pattern.c_str(), piece, utf8);
+    const Verdict verdict = Judge(pattern, piece, utf8);
+    Check(verdict == Verdict::kOpen || matches == (verdict == Verdict::kMatch));
+    return matches;
+}
+
+// CheckedMatch for the pair, after the same check on its neighbours: a pattern or a piece that
+// is a little longer or shorter, where a comparison is most likely to end in the wrong place.
+bool CheckPair(std::string_view pattern_text, std::string_view piece, bool utf8) {
+    const std::string pattern(pattern_text);
+    CheckedMatch(pattern + '?', piece, utf8);
+    CheckedMatch(pattern + '*', piece, utf8);
+    CheckedMatch(pattern, std::string(piece) + 'x', utf8);
+    if (!piece.empty()) {
+        CheckedMatch(pattern, piece.substr(0, piece.size() - 1), utf8);
+    }
+    return CheckedMatch(pattern, piece, utf8);
+}
+
 // A text that compiles to the same patterns as the store.
 std::string Rebuild(const std::string& store) {
     std::string text;
@@ -73,16 +146,27 @@
 }
 
 // '?' takes one character each: a run of as many as the piece has matches it whole, and one
-// more does not. Characters are bytes in the code page; in UTF-8, a byte that starts one with
-// the continuation bytes after it.
-void CheckQuestionMarks(std::string_view piece, bool utf8) {
-    if (piece.empty() || (utf8 && IsContinuationByte(piece[0]))) {
+// more does not. '*' needs at least one character, and nothing after it is compared. Characters
+// are bytes in the code page; in UTF-8, a byte that starts one with the continuation bytes
+// after it.
+void CheckWildcards(std::string_view piece, bool utf8) {
+    if (piece.empty()) {
+        Check(MatchPattern("", piece, utf8));
+        Check(!MatchPattern("?", piece, utf8));
+        Check(!MatchPattern("*", piece, utf8));
+        return;
+    }
+    if (utf8 && IsContinuationByte(piece[0])) {
         return;
     }
     std::string marks(static_cast<size_t>(utf8 ? CountCharacters(piece) : piece.size()), '?');
     Check(MatchPattern(marks.c_str(), piece, utf8));
+    Check(!MatchPattern((marks + '?').c_str(), piece, utf8));
+    Check(!MatchPattern((marks + '*').c_str(), piece, utf8));
+    marks.back() = '*';
+    Check(MatchPattern(marks.c_str(), piece, utf8));
     marks += '?';
-    Check(!MatchPattern(marks.c_str(), piece, utf8));
+    Check(MatchPattern(marks.c_str(), piece, utf8));
 }
 
 } // namespace
@@ -103,6 +187,8 @@
     const std::string& store = filter.pattern_store;
     Check(!store.empty() && store.back() == '\0');
     Check(store.size() <= 3 * text.size() + 2);
+
+    const NamePieces pieces = SplitName(name);
 
     // Walk the store: exactly pattern_count patterns, inclusions before exclusions, and the
     // closing NUL as the last byte.
@@ -115,15 +201,10 @@
         const Pattern pattern = ReadPattern(store, pos);
         Check(!seen_exclusion || pattern.exclusion);
         seen_exclusion = pattern.exclusion;
-        const std::string name_pattern(pattern.name);
-        const std::string ext_pattern(pattern.ext);
-        const size_t dot = name.rfind('.');
-        const bool matches =
-            MatchPattern(name_pattern.c_str(), name.substr(0, dot), utf8) &&
-            MatchPattern(ext_pattern.c_str(),
-                         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
-                         utf8);
-        if (matches) {
+        // Both halves are checked, even when the first one already rules the name out.
+        const bool stem_matches = CheckPair(pattern.name, pieces.stem, utf8);
+        const bool ext_matches = CheckPair(pattern.ext, pieces.ext, utf8);
+        if (stem_matches && ext_matches) {
             (pattern.exclusion ? any_excluded : any_included) = true;
         }
         ++count;
@@ -140,7 +221,9 @@
         c = LowerAscii(c);
     }
     Check(MatchFilter(filter, lowered) == listed);
-    CheckQuestionMarks(name, utf8);
+    CheckWildcards(name, utf8);
+    CheckWildcards(pieces.stem, utf8);
+    CheckWildcards(pieces.ext, utf8);
 
     // The patterns, written back as a text, compile to the same store.
     CompiledFilter again;
